The robustness tests give bad rates and note indexes only to the multimode filter. The Wire band-pass and the layer low-pass make the same promises, so test here that they ignore out-of-range notes and treat non-finite or under-1000 Hz rates as 44100 Hz.

The file comment promises robustness of the voice and layer filters, but the hostile calls that end just above the loud-input test go to a TFilter. Its last two lines, setEnv(-1, 1.0f) and setEnv(6, 1.0f), only show that the calls return. TBPFilter and TLPFilter each have their own setEnv with its own range check, and their own init, documented to count a rate below 1000 Hz or not finite as 44100. A mistake in either place could go unnoticed here.

I compare each filter with a plain twin instead of reading back single values. The twin is initialised at 44100 and gets no stray envelope call, and both filters process the same noise. If the bad arguments are really ignored, the outputs agree bit for bit, so memcmp is the right comparison and needs no tolerance. This also avoids relying on an accessor for the rate, and it covers whatever init derives from the rate, not just the stored number.

The controls have to let a mistake show. The envelope acts through the modulation, so with mod at 0 a value stored in the wrong note could stay silent. I use 0.5. All kFilterMaxCopies notes run, so an index pulled back to the first or last note would alter a record that is compared. For example, setEnv(6, 1.0f) on the band-pass fails the copy < kFilterMaxCopies test and stores nothing, so its output must equal the twin's. Likewise init(999.0f) must sound like init(44100.0f), and so must NaN, -5 and infinity.

I leave the high-pass out: it follows only its own frequency and Q, so the envelope half of the case does not apply to it. Rates above 196000 follow a different rule and are a separate question. The file comment should mention the new subject too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Robustness of the voice and layer filters: bounded output for every mode, resonance,
 // cutoff, separation and rate under full-scale noise; hostile controls (NaN, infinities,
-// huge modulation, zero separation); no subnormal state after long silence without
-// flush-to-zero; the cheap reset that clears only what a note reads; the four-lane layout.
+// huge modulation, zero separation); note indexes out of range and unusable rates; no
+// subnormal state after long silence without flush-to-zero; the cheap reset that clears
+// only what a note reads; the four-lane layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,37 @@
     f->setEnv(6, 1.0f);
 }
 
+TEST_F(FilterRobustness, LayerFiltersIgnoreStrayNotesAndUnusableRates) {
+    // The Wire band-pass and the low-pass, given an unusable rate and envelope values for
+    // notes that do not exist, play bit for bit as filters at 44.1 kHz without them.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float rate : {nan, -5.0f, 999.0f, inf}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        TBPFilter bp, bpPlain;
+        TLPFilter lp, lpPlain;
+        bp.init(rate);
+        lp.init(rate);
+        bpPlain.init(44100.0f);
+        lpPlain.init(44100.0f);
+        for (int copy : {-1, kFilterMaxCopies}) {
+            bp.setEnv(copy, 1.0f);
+            lp.setEnv(copy, 1.0f);
+        }
+        Noise noise;
+        stereoOverStruct in[kFilterMaxCopies], out[kFilterMaxCopies], plain[kFilterMaxCopies];
+        for (int n = 0; n < 500; ++n) {
+            for (auto& x : in) x = noise.record();
+            bp.process(true, {0.5f, 0.5f}, 0.5f, 1.5f, 0.8f, kFilterMaxCopies, in, out);
+            bpPlain.process(true, {0.5f, 0.5f}, 0.5f, 1.5f, 0.8f, kFilterMaxCopies, in, plain);
+            ASSERT_EQ(0, std::memcmp(out, plain, sizeof out)) << "band-pass, sample " << n;
+            lp.process(0.3f, 0.5f, 0.7f, kFilterMaxCopies, in, out);
+            lpPlain.process(0.3f, 0.5f, 0.7f, kFilterMaxCopies, in, plain);
+            ASSERT_EQ(0, std::memcmp(out, plain, sizeof out)) << "low-pass, sample " << n;
+        }
+    }
+}
+
 TEST_F(FilterRobustness, LoudInputSaturatesInsteadOfExploding) {
     // Noise at forty times full scale, and sines at four hundred times full scale at high
     // cutoffs with full resonance: the soft limits of the band and ladder states are held on
